A movie clip's hit test disagrees with what the clip draws. Content that a timeline mask or a script mask hides still counts as hit, and so does a clip that is drawn only as another object's mask, or one parked below depth 0 until its unload handlers have run. Scripts and the pointer can therefore hit things nobody sees.

A clip's hit test should count its children only where drawing shows them, with the same mask rules. A mask scaled to nothing should let no point through. A button inside a mask may count by its bounds. Drawing must not change.

The present `hitTest` walks the children from the top down, skips those with a clip depth and those that are invisible, and returns true at the first child whose own hit test accepts the point. Skipping a timeline mask is right, because a mask is not content. However, the loop then forgets the mask entirely, so the objects it clips are tested as if nothing covered them.

`draw` knows much more. It keeps a stack of mask ends, clips every object between a mask and its clip depth, leaves out children at negative depths, and leaves out a clip that a script made another object's mask. `drawChild` then applies the script mask of the object itself. None of these rules reaches `hitTest`, and that is the cause of the disagreement.

Take a timeline mask at depth 1 with clip depth 5, covering 0 to 1000 twips on both axes, and a square at depth 3 covering 0 to 4000, all with identity matrices. At the point (3000, 500) nothing is painted, because the mask ends at 1000. Today the loop reaches depth 3, the square contains the point, and the answer is true. It should be false, while (500, 500) should still be true.

Script masks fail in two ways. Suppose a clip covers 0 to 2500 horizontally and its mask covers 2000 to 3000, with both spanning the vertical position of the point. At x = 1000 the content is hidden, yet the test accepts it. At x = 2800 there is no content at all, yet the test accepts the mask itself, since the mask is an ordinary visible child. Only x from 2000 to 2500 should be a hit.

I could copy the stack of mask ends into `hitTest`, but then two loops would have to be kept in step by hand, and this gap is exactly what such a separation produces. I prefer to move the walk into one template, `walkShown`, which decides which masks are open and which children show. `draw` passes it callbacks that paint, and `hitTest` passes it callbacks that test a point.

The walk keeps the order that `draw` has now. It goes from the lowest depth up, ends masks whose clip depth has been passed, begins a mask when it meets one, and ends the remaining masks after the loop. Drawing therefore makes the same renderer calls in the same order. `hitTest` changes direction, from top down to bottom up, but its answer is only whether anything is hit, so the direction does not matter to the result.

For nested masks, `hitTest` keeps a `std::vector<bool>` that starts with true. Beginning a mask pushes whether the previous entry is true and the new mask also covers the point, and ending a mask pops that entry. The last entry then says whether all open masks let the point through, which corresponds to the renderer intersecting a mask with those around it. With the depth 1 mask above, an object at depth 6 is tested after the pop and is not affected.

A mask needs a point test of its own, because its ordinary `hitTest` would apply masks again. `drawMask` does not do that: it takes the clip's drawing and its children, skipping those that are timeline masks or invisible. The new `maskCovers` follows the same rule, and both share the predicate `inMaskOutline`, so that what adds to a painted mask and what adds to a tested one cannot drift apart.

There is a second reason to keep masks out of that test. A script may make a clip the mask of one of its own descendants. If testing the mask consulted script masks, it would reach the descendant, ask for its mask, and start again without end. `maskCovers` only goes down the tree and never looks up a script mask, so it ends even when objects mask each other.

Buttons need care for the same reason. A button's own hit test is probably about its hit area rather than the state it draws, and it may lead into clips that have script masks. I therefore use the button's `bounds()` when it is part of a mask. This is coarser than the painted outline, but it ends safely, and a button inside a mask is an unusual case. A button that is ordinary content still answers through its own `hitTest`.

Scale is another trap. `Matrix::inverse` returns the identity for a singular matrix, so a mask with a horizontal scale of 0 would be tested at its full size, although it paints nothing. Masks that grow from zero, as in a progress bar, make this a realistic case. `maskCovers` takes the matrix that leads out of the mask's space and answers false when its determinant is 0, before it inverts anything. Children inside the mask go through the same check.

A script mask may sit anywhere on the stage, so its matrix goes through stage space. `drawChild` already composes the inverse of this clip's stage matrix with the mask's stage matrix, and `hitTest` can use the same product without the pixel matrix in front. Which mask applies is also shared: `scriptMaskOf` returns nullptr when the mask has a clip depth, as `drawChild` decides now, because such a mask keeps to the timeline's rules.

The clip's own drawing is still tested without any of its children's masks, since `draw` paints it before the first mask begins. A clip that serves as a mask can still be tested directly and answers for its own content; it is its parent that no longer counts it. `bounds()` is a separate question and keeps its present meaning. The stage has its own search for pointer targets, so whether it also respects masks between siblings still has to be checked there.

Tests should pin down the timeline example at (3000, 500), (500, 500) and an object above the clip depth, and then two nested masks where only the inner one misses the point. For script masks I want the three positions 1000, 2200 and 2800, a mask under a different parent, a mask scaled to zero, and a clip that masks its own child, which must simply return. A parked clip should not be hit through its parent. The existing drawing tests should pass as they are, because the calls to the renderer do not change.

@@ -343,6 +343,60 @@
                          std::holds_alternative<swf::EditTextDef>(*character));
 }
 
+// The mask a script gave child, nullptr for none. A timeline mask (clip
+// depth) keeps masking as the timeline says.
+const DisplayObject* scriptMaskOf(const DisplayObject& child) {
+    const DisplayObject* mask = child.context().find(child.scriptMask());
+    return mask && mask->clipDepth() > 0 ? nullptr : mask;
+}
+
+// Whether child adds to the outline of a clip that is used as a mask.
+bool inMaskOutline(const DisplayObject& child) {
+    return child.clipDepth() <= 0 && child.visible();
+}
+
+// Whether a mask lets point through; toOuter maps the mask's space to the
+// point's. Like drawMask it consults no further masks, so objects that mask
+// each other cannot send it round in circles.
+bool maskCovers(const DisplayObject& mask, const Matrix& toOuter, Point point) {
+    if (toOuter.determinant() == 0) return false;   // scaled to nothing
+    const Point local = toOuter.inverse().apply(point);
+    // A button's hit test is not about what it draws: its bounds stand in.
+    if (mask.kind() == DisplayObject::Kind::Button) return mask.bounds().contains(local);
+    const auto* clip = dynamic_cast<const MovieClip*>(&mask);
+    if (!clip) return mask.hitTest(local);
+    if (clip->drawing().hitTest(local)) return true;
+    for (const auto& [depth, child] : clip->children())
+        if (inMaskOutline(*child) && maskCovers(*child, child->matrix(), local)) return true;
+    return false;
+}
+
+// Visits what a clip shows of its children, from the bottom up. A mask (clip
+// depth) clips the objects above it up to its clip depth: enter begins one,
+// leave ends the one begun last.
+template <class Enter, class Leave, class Show>
+void walkShown(const MovieClip::DisplayList& children, Enter enter, Leave leave, Show show) {
+    std::vector<int> maskEnds;
+    for (const auto& [depth, child] : children) {
+        while (!maskEnds.empty() && depth > maskEnds.back()) {
+            leave();
+            maskEnds.pop_back();
+        }
+        if (child->clipDepth() > 0) {
+            enter(*child);
+            maskEnds.push_back(child->clipDepth());
+            continue;
+        }
+        if (!child->visible() || child->depth() < 0) continue;
+        // A clip that masks another object by script shows only as its mask
+        // (masks of the timeline keep to the timeline's rules).
+        const DisplayObject* masked = child->context().find(child->maskedObject());
+        if (masked && !masked->clipDepth()) continue;
+        show(*child);
+    }
+    for (size_t i = 0; i < maskEnds.size(); ++i) leave();
+}
+
 } // namespace
 
 void MovieClip::place(int depth, const swf::PlaceObject& placement, int frame) {
@@ -377,35 +431,20 @@
 
 void MovieClip::draw(render::Renderer& r, const Matrix& toPixels, const ColorTransform& cx) const {
     drawing_.draw(r, toPixels, cx, &loadedMovie());
-    // A mask (clip depth) clips the objects above it up to its clip depth.
-    std::vector<int> maskEnds;
-    for (const auto& [depth, child] : children_) {
-        while (!maskEnds.empty() && depth > maskEnds.back()) {
-            r.popMask();
-            maskEnds.pop_back();
-        }
-        if (child->clipDepth() > 0) {
+    walkShown(
+        children_,
+        [&](const DisplayObject& mask) {
             r.beginMask();
-            child->drawMask(r, toPixels * child->matrix());
+            mask.drawMask(r, toPixels * mask.matrix());
             r.endMaskDefinition();
-            maskEnds.push_back(child->clipDepth());
-            continue;
-        }
-        if (!child->visible() || child->depth() < 0) continue;
-        // A clip that masks another object by script is drawn only as its
-        // mask (masks of the timeline keep to the timeline's rules).
-        if (const DisplayObject* masked = context().find(child->maskedObject()); masked && !masked->clipDepth())
-            continue;
-        drawChild(r, toPixels, cx, *child);
-    }
-    for (size_t i = 0; i < maskEnds.size(); ++i) r.popMask();
+        },
+        [&] { r.popMask(); },
+        [&](const DisplayObject& child) { drawChild(r, toPixels, cx, child); });
 }
 
 void MovieClip::drawChild(render::Renderer& r, const Matrix& toPixels, const ColorTransform& cx,
                           const DisplayObject& child) const {
-    // A timeline mask (clip depth) keeps masking as the timeline says.
-    const DisplayObject* mask = context().find(child.scriptMask());
-    if (mask && mask->clipDepth() > 0) mask = nullptr;
+    const DisplayObject* mask = scriptMaskOf(child);
     if (mask) {
         // The mask may sit anywhere on the stage: reach it through the stage's space.
         r.beginMask();
@@ -434,18 +473,32 @@
 void MovieClip::drawMask(render::Renderer& r, const Matrix& toPixels) const {
     drawing_.draw(r, toPixels, ColorTransform{}, &loadedMovie());
     for (const auto& [depth, child] : children_) {
-        if (child->clipDepth() > 0 || !child->visible()) continue;
+        if (!inMaskOutline(*child)) continue;
         child->drawMask(r, toPixels * child->matrix());
     }
 }
 
 bool MovieClip::hitTest(Point local) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const DisplayObject& child = *it->second;
-        if (child.clipDepth() > 0 || !child.visible()) continue;
-        if (child.hitTest(child.matrix().inverse().apply(local))) return true;
-    }
-    return drawing_.hitTest(local);
+    if (drawing_.hitTest(local)) return true;
+    // Only what draw shows counts. The last entry of covered tells whether
+    // all the masks now open let the point through.
+    bool hit = false;
+    std::vector<bool> covered{true};
+    walkShown(
+        children_,
+        [&](const DisplayObject& mask) {
+            covered.push_back(covered.back() && maskCovers(mask, mask.matrix(), local));
+        },
+        [&] { covered.pop_back(); },
+        [&](const DisplayObject& child) {
+            if (hit || !covered.back()) return;
+            // The mask may sit anywhere on the stage, as in drawChild.
+            const DisplayObject* mask = scriptMaskOf(child);
+            if (mask && !maskCovers(*mask, Stage::stageMatrix(*this).inverse() * Stage::stageMatrix(*mask), local))
+                return;
+            hit = child.hitTest(child.matrix().inverse().apply(local));
+        });
+    return hit;
 }
 
 Rect MovieClip::bounds() const {
